The particle draw tests can place particles only in a system's first emitter, so skipping a disabled emitter goes unchecked through the fixture. Let a test choose the emitter, and check that a disabled one is left out while the other still draws.

`Add` makes a fresh type and hands it to `ParticleSystem_CreateParticles`, which places the particle in the system's first emitter and creates that emitter when there is none. A test built on `Add` alone therefore works with one emitter. `ParticleSystem_Draw` is documented as drawing every enabled emitter's particles, and that promise needs two emitters to be checked properly. With one emitter, a draw that stops at the first disabled emitter looks the same as one that skips it.

I give `Add` an optional last parameter, `emitter`, with a default of -1 that keeps the present route through `ParticleSystem_CreateParticles`. Existing calls such as `Add(0, 0)` therefore behave as before. Any other value goes to `ParticleEmitter_AddParticles` with `useColour` false, so the particle takes its colour from its type. Calling that function directly in the test would also work, but it would repeat the type set-up that `Add` already does.

The test puts one particle at x = 100 in the first emitter and one at x = 300 in a second emitter. A shape quad's first vertex lies 32 to the left of its centre, so the two quads start at x = 68 and x = 268. Today `Add(300, 20)` puts the second particle beside the first, and disabling that emitter would probably hide both. With `Add(300, 20, 1, second)`, disabling the first emitter must leave 6 vertices starting at 268, and disabling the second instead must leave 6 starting at 68.

Both directions matter. The first catches a draw that gives up at a disabled emitter, and the second catches one that ignores the flag on later emitters. The test checks for 12 vertices before either emitter is disabled, so a missing quad cannot come from a failed set-up. It checks for 12 again once both emitters are enabled, which shows that being disabled does not cost an emitter its particles. I set `enabled` directly on the record, because it is a plain public field of `CParticleEmitter`.

@@ -46,13 +46,15 @@
         g_GameFile.version2 = m_layerMode;
         GraphicsTest::TearDown();
     }
-    // A still particle of a fresh type at (x, y).
-    int32_t Add(float x, float y, int32_t shape = 1)
+    // A still particle of a fresh type at (x, y), in the system's first
+    // emitter (-1) or the one given.
+    int32_t Add(float x, float y, int32_t shape = 1, int32_t emitter = -1)
     {
         const int32_t t = ParticleType_Create();
         ParticleType_SetLife(t, 100, 100);
         ParticleType_SetShape(t, shape);
-        ParticleSystem_CreateParticles(system, x, y, t, 1);
+        if (emitter == -1) ParticleSystem_CreateParticles(system, x, y, t, 1);
+        else ParticleEmitter_AddParticles(system, emitter, x, y, t, 1, false, 0);
         return t;
     }
     std::vector<TexturedVertex> Drawn(uint32_t colour = 0xFFFFFF, float alpha = 1)
@@ -83,6 +85,27 @@
         EXPECT_EQ(v[size_t(i)].v, vs[i]) << i;
         EXPECT_EQ(v[size_t(i)].colour, 0xFFFFFFFFu) << i;
     }
+}
+
+// A disabled emitter is passed over, not the end of the system's drawing.
+TEST_F(ParticleDraw, ADisabledEmitterIsSkipped)
+{
+    Add(100, 20);
+    const int32_t second = ParticleEmitter_Create(system);
+    ASSERT_GE(second, 0);
+    Add(300, 20, 1, second);
+    ASSERT_EQ(Drawn().size(), 12u);
+    ParticleSystem_Get(system)->emitters[0]->enabled = false;
+    std::vector<TexturedVertex> v = Drawn();
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_EQ(v[0].x, 300 - 32);
+    ParticleSystem_Get(system)->emitters[0]->enabled = true;
+    ParticleEmitter_Get(system, second)->enabled = false;
+    v = Drawn();
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_EQ(v[0].x, 100 - 32);
+    ParticleEmitter_Get(system, second)->enabled = true;
+    EXPECT_EQ(Drawn().size(), 12u);
 }
 
 TEST_F(ParticleDraw, ColoursAnglesOrderAndCutRanges)
